The print preview tests build their sample document in one form only: A4 portrait with two pages. The preview is meant to leave the orientation to each document and to show the pages at 100 %. A preview that forced portrait would still pass the orientation check. It should be possible to preview a landscape document or one with other page texts in these tests. Landscape should be checked for orientation, page count and full size. A one-page document should be checked for a page navigator that offers nowhere to go. Existing tests should keep their present document.

The Preview fixture decides everything about the document it previews. Its constructor takes no arguments, sets an A4 page layout with QPageLayout::Portrait written into the call, and connects a paint handler that draws "Scheda", calls newPage and draws "Seconda pagina". Whatever a test wants to know about the dialog, it can only ask it for two portrait pages.

That weakens the existing orientation check. It compares the preview widget's orientation with QPageLayout::Portrait, which is the only value the fixture ever sets. If buildPrintPreview set the printer to portrait itself, that comparison would still hold. The contract in platform.h is that the preview has no orientation control because each document fixes its own, so the interesting case is a document that is not portrait.

The page count has the same blind spot. With two pages the dialog always has somewhere to go, so no test can look at the page navigator when there is nothing to navigate to. A single-page document is an ordinary case for a preview shared by every card and document, and it is the boundary where the navigator's buttons should be disabled.

I let the constructor take the orientation and the texts of the pages, both with defaults. The defaults are Portrait and the two present texts, so every plain `Preview preview;` declaration keeps the document it gets now. I prefer this to a second fixture for landscape, because that would repeat the dialog set-up and the call to show. Changing the printer from the test after construction would not do either: the constructor has already shown the dialog by then, so the layout must be settled before buildPrintPreview is called.

For the number of pages, a list of texts fits better than a bare count. The handler already draws one text per page, so the list gives both the content and the count. The handler then loops over the texts and calls newPage before every text except the first. With the default list it draws "Scheda", calls newPage once and draws "Seconda pagina", which is the present sequence. With a list holding just "Scheda" it never calls newPage, and the document has one page. An empty list would still leave one blank page, because the painter opens the first page, but no test needs that case.

The lifetime of the list needs care. The paint handler runs when the preview asks for its pages, and it may be called again after the constructor has returned, whereas the default argument is a temporary that lives only for the constructor call. The lambda therefore captures the list by value. QStringList is implicitly shared, so the copy is cheap.

The first new test builds `Preview preview(QPageLayout::Landscape)`. Today no such document can be described, and the fixture always yields Portrait. With the new constructor the printer gets a landscape A4 layout, and both the preview widget and the printer must report QPageLayout::Landscape. I check the printer as well as the widget because the printer is what the document is finally printed on, and showing a preview should not alter it.

The same test also checks the scale, since the header promises 100 % without tying it to the page's shape. A landscape page is wider than it is high, and that is where a fit to the window might slip in. The test therefore expects CustomZoom, a factor of 1.0 and both fit actions unchecked, along with a page count of 2. It waits for the window to be exposed first, so that these values are read from a window that is really on screen.

The second new test passes one text and expects a page count of 1 with firstPageAction, previousPageAction, nextPageAction and lastPageAction all disabled. Disabled buttons alone would prove little, because a navigator that was always dead would pass too. The test therefore also opens the default document and expects nextPageAction and lastPageAction to be enabled, while firstPageAction and previousPageAction stay disabled on the first page. These states come from Qt's own preview dialog, which updates them from the current page and the page count; buildPrintPreview probably leaves that logic alone. I do not trigger the navigation here, because at full size the current page depends on how much of the document the screen holds, and that would tie the result to the machine.

The opening comment has to follow, since it describes the fixture as an A4 portrait printer with a handler drawing two pages. It should state those as the defaults and say that a test can ask for something else. The remark beside newPage also speaks of exactly two texts, so it has to describe the general rule instead. Both new tests go into the private slots next to the preview tests they extend, because Qt Test runs only what is declared there. No new include is needed: QPageLayout is already included and QStringList is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the print preview dialog from Platform::buildPrintPreview and the text box behind
- * Platform::askText. Preview sets up an A4 portrait printer without margins, a dialog built for it
- * with a plain widget as owner, and a paint handler drawing two pages, then shows the dialog. The
+ * Platform::askText. Preview sets up an A4 printer without margins, a dialog built for it with a
+ * plain widget as owner, and a paint handler drawing one page for each text, then shows the dialog.
+ * The document is portrait with two pages unless a test asks for another orientation or texts. The
  * tests reach the toolbar, the actions by object name and the preview widget through the dialog's
  * children. shownToolbar reduces the toolbar to what a user sees, so its order and contents
  * compare whole. The input test queues answers in a TestPlatform and checks what each box returned
@@ -43,17 +44,21 @@
 }
 
 struct Preview {
-    Preview()
+    explicit Preview(QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                     const QStringList& pageTexts = {QStringLiteral("Scheda"), QStringLiteral("Seconda pagina")})
     {
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
         dialog = Platform::buildPrintPreview(&printer, &owner);
-        QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(), [](QPrinter* target) {
+        // The texts are captured by value: the handler may run again after the constructor.
+        QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(), [pageTexts](QPrinter* target) {
             QPainter painter(target);
-            painter.drawText(QPointF(100, 100), QStringLiteral("Scheda"));
-            // newPage between the two texts gives the preview the two pages that the page count
-            // check expects.
-            target->newPage();
-            painter.drawText(QPointF(100, 100), QStringLiteral("Seconda pagina"));
+            for (qsizetype i = 0; i < pageTexts.size(); ++i) {
+                // newPage only between two texts, so the preview has as many pages as texts.
+                if (i > 0) {
+                    target->newPage();
+                }
+                painter.drawText(QPointF(100, 100), pageTexts.at(i));
+            }
         });
         // Shown without its modal loop, as the program shows it.
         dialog->show();
@@ -78,7 +83,9 @@
 
 private slots:
     void previewCoversTheScreenAtFullSize();
+    void previewKeepsTheOrientationOfTheDocument();
     void previewShowsOnlyItsButtons();
+    void previewOfOnePageHasNowhereToGo();
     void previewFullScreenAndClose();
     void inputBoxAnswers();
 };
@@ -102,6 +109,21 @@
     QCOMPARE(preview.pages()->orientation(), QPageLayout::Portrait);
 }
 
+void TestPlatformLayer::previewKeepsTheOrientationOfTheDocument()
+{
+    Preview preview(QPageLayout::Landscape);
+    QVERIFY(QTest::qWaitForWindowExposed(preview.dialog.get()));
+    // The document fixes the orientation: neither the preview nor the printer falls back to portrait.
+    QCOMPARE(preview.pages()->orientation(), QPageLayout::Landscape);
+    QCOMPARE(preview.printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(preview.pages()->pageCount(), 2);
+    // The wider page is shown at its real size too, not fitted.
+    QCOMPARE(preview.pages()->zoomMode(), QPrintPreviewWidget::CustomZoom);
+    QCOMPARE(preview.pages()->zoomFactor(), 1.0);
+    QVERIFY(!preview.action("fitPageAction")->isChecked());
+    QVERIFY(!preview.action("fitWidthAction")->isChecked());
+}
+
 void TestPlatformLayer::previewShowsOnlyItsButtons()
 {
     Preview preview;
@@ -135,6 +157,22 @@
         }
     }
     QVERIFY(!lastWasSeparator);
+}
+
+void TestPlatformLayer::previewOfOnePageHasNowhereToGo()
+{
+    Preview onePage(QPageLayout::Portrait, {QStringLiteral("Scheda")});
+    QCOMPARE(onePage.pages()->pageCount(), 1);
+    for (const char* name : {"firstPageAction", "previousPageAction", "nextPageAction", "lastPageAction"}) {
+        QVERIFY2(!onePage.action(name)->isEnabled(), name);
+    }
+
+    // With a second page the navigator leads forward from the first one, and only forward.
+    Preview twoPages;
+    QVERIFY(!twoPages.action("firstPageAction")->isEnabled());
+    QVERIFY(!twoPages.action("previousPageAction")->isEnabled());
+    QVERIFY(twoPages.action("nextPageAction")->isEnabled());
+    QVERIFY(twoPages.action("lastPageAction")->isEnabled());
 }
 
 void TestPlatformLayer::previewFullScreenAndClose()
